The fuzz seed writer reports only seeds that cannot be written. If one of our writers and its reader drift apart, or a Shift-JIS conversion gives nothing, it still finishes as a success and the fuzzer starts from files that are not what they should be. The run should also fail, naming the seed on stderr, when the program's own reading code does not take a seed as intended. This is wanted for the preferences, holiday rules, colour set and palette seeds, the whole month list, the first three page seeds and the Shift-JIS import text. Seed names and contents stay as they are.

The seeds exist so that the fuzzer begins from files the readers accept and then breaks them by mutation. At present the only thing that clears `g_ok` in the regions I am changing is a write that fails, as its comment says. Nothing there asks whether the bytes that reach the disk are still a file the program can read.

That matters because the failure would be quiet. If a field width changed in a writer but not in its reader, the seeds would still be written and the run would still count as good. The fuzzer would then start from inputs that are rejected early, and the code behind the first checks would be reached only by luck.

There is a concrete case in `textSeeds`. Both Shift-JIS seeds use `value_or(QByteArray())`, and the comment there admits that a failed conversion writes an empty seed. Under the present lines, a `Utf8ToSSjis` that returned nothing for `シフトJISの頁` would give an empty `fuzz_page_decode/03` and leave `g_ok` true. Under the new lines, `decodePageBytes` of those empty bytes should report `lossy` as false, the check expects true, and stderr gets "seed fuzz_page_decode/3 is not read as meant", with `g_ok` cleared.

I put the verdict into one small function, `expectRead`, which takes the target, the number and whether the seed was read as meant. It prints and clears `g_ok`, which is the same way a failed write is handled. The seed has already been written at that point and stays on disk, which helps whoever has to look at the bytes. The remaining seeds are also still produced, so one run shows every mismatch these checks can find.

The alternative that suggests itself is an extra parameter on `seed` with a default of true. I decide against it, because a seed nobody checks would then look exactly like a seed that passed. A separate call makes it clear in each place whether a reader has been asked. Where several seeds share one check, a helper per format writes the seed and checks it together, so the number is given once.

For preferences, `PrefsCodec::read` and `PrefsCodec::readPredecessor` have the same signature, so one helper can take either as a function pointer. The reader returns false when the file does not hold every field whole, so the two full files must give true. The third seed is the customised file cut to 300 bytes, and it must give false. The fourteen colours stored as three doubles already need 336 bytes, so 300 bytes cannot hold every field.

I do not compare the settings that come back with those that went in. The reader passes each field through its own check and may legitimately adjust a value, so equality would claim more than the codec promises. For the predecessor's reader I rely on it answering in the same way as the ordinary one, which is probably so given that it reads the same layout up to field 75.

The holiday rules allow a stronger check. `HolidayRules` has an equality operator over its two tables, and the stored strings and years here are well within the limits of the format. So each seed is decoded and compared with the rules it stands for. The third seed, the empty file, is valid by the format's definition and must decode to `HolidayRules::empty()`, which is worth pinning because a reader could easily start treating it as damaged.

Colour sets need more care. A pure black role is written as 0, 0, 0.05, so comparing the decoded roles with the source set would fail for any set that contains black, although nothing is wrong. I compare bytes instead: the decoded set, encoded again, must equal the file. A role stored as 0, 0, 0.05 is no longer pure black, so it is written unchanged the second time.

The palette gets the same treatment. Its decoded form is split into a first row of sixteen cells and an optional block with the others, so the check rebuilds a `PaletteFile` from both parts and the size before encoding it. The third palette seed is 16 * 24, that is 384 bytes, and the reader must accept it while leaving `otherRows` empty. Accepting it with other rows or rejecting it outright would both be reported.

For the month list I reopen the same buffer for reading and compare the rows cell by cell, since `ContentsRow` has no equality operator. I leave `fromPage` out, because it says where a row came from and is not a text that the cache carries. The shortened list seed keeps its present bytes. Reading from the buffer does not change its data, so `buffer.data()` still gives the full file when the last 9 bytes are dropped.

Page files have a simple contract, and the second page seed shows it well. Its bytes are `line one\r\nline two\nline three\r`, and the expected body is `line one\nline two\nline three\n`, because CR LF, LF and CR each count as one break. Today those bytes are written and never read here. With the check, a decoder that turned CR LF into two breaks would make the run fail.

The page that begins with U+FEFF is written as before, without a statement about its body. Whether the decoder keeps that character is a separate question that I would have to check first, and I do not want this program to decide it by accident. For the Shift-JIS import text, `SSjisToUtf8Exact` must give back the text it was made from, and that also catches an empty result from the conversion.

No seed changes its number or its bytes, so an existing corpus folder is filled exactly as before. The additional cost is one decode per checked seed, plus a second encoding for the colour sets and the two whole palettes, all on small buffers in memory. The visible differences are the new message on stderr and a failing result where there used to be a silent success.

The main thing to confirm is that the seed writer still succeeds with the program as it stands and prints nothing. Beyond that, temporarily making one expectation wrong, for example the 300-byte preferences file being whole, should name `fuzz_prefs/3`, clear `g_ok` and still leave every later seed written.

@@ -28,9 +28,21 @@
 // Root folder taken from the command line; every seed path is built under it, so main must set it
 // before any of the seed functions run.
 QString g_root;
-// Cleared by any failed write and never set back, so a single failed seed makes main exit with 1
-// while the other seeds are still written.
+// Cleared by any failed write and by any seed that is not read as meant, and never set back, so a
+// single failed seed makes main exit with 1 while the other seeds are still written.
 bool g_ok = true;
+
+// Marks the run failed when the program's own reader does not take a seed the way it is meant: a
+// whole file as whole, a damaged one as damaged. Otherwise a writer and a reader that drift apart
+// would quietly leave the fuzzer with files that are rejected at once. The seed stays on disk, so
+// that it can be looked at.
+void expectRead(const char *target, int number, bool asMeant)
+{
+    if (asMeant)
+        return;
+    std::fprintf(stderr, "seed %s/%d is not read as meant\n", target, number);
+    g_ok = false;
+}
 
 // Writes bytes to ROOT/target/NN, with the number padded with zeros to two digits: target
 // "fuzz_palette" and number 3 give ".../fuzz_palette/03". A failed open and a short write both
@@ -79,36 +91,88 @@
     return s;
 }
 
+// PrefsCodec::read or PrefsCodec::readPredecessor.
+using PrefsReader = bool (*)(QIODevice &, Settings &, const PrefsEnvironment &);
+
+// Writes a preferences seed and checks the reader's answer: true for a file that holds every field
+// whole, false for one cut short. The values are not compared, as the reader may adjust them.
+void prefsSeed(const char *target, int number, const QByteArray &bytes, PrefsReader reader, bool whole)
+{
+    seed(target, number, bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Settings s = defaults();
+    expectRead(target, number, reader(buffer, s, kEnv) == whole);
+}
+
 void prefsSeeds()
 {
     // Seed 3 is the customised file cut to 300 bytes, so the fuzzer also starts from a truncated
     // file.
     const QByteArray plain = PrefsCodec::encode(defaults());
     const QByteArray custom = PrefsCodec::encode(customised());
-    seed("fuzz_prefs", 1, plain);
-    seed("fuzz_prefs", 2, custom);
-    seed("fuzz_prefs", 3, custom.left(300));
+    prefsSeed("fuzz_prefs", 1, plain, PrefsCodec::read, true);
+    prefsSeed("fuzz_prefs", 2, custom, PrefsCodec::read, true);
+    prefsSeed("fuzz_prefs", 3, custom.left(300), PrefsCodec::read, false);
     // The predecessor's file has the first 75 fields, its strings in
     // Shift-JIS; our writer's fields up to 75 are laid out the same.
-    seed("fuzz_prefs_predecessor", 1, plain);
+    prefsSeed("fuzz_prefs_predecessor", 1, plain, PrefsCodec::readPredecessor, true);
     // These strings are ASCII letters only, so their bytes read the same as UTF-8 or as Shift-JIS.
     Settings old = defaults();
     old.TFN = u"Osaka"_s;
     old.UNM = u"yamada"_s;
     old.CRT = u"ABCD"_s;
-    seed("fuzz_prefs_predecessor", 2, PrefsCodec::encode(old));
+    prefsSeed("fuzz_prefs_predecessor", 2, PrefsCodec::encode(old), PrefsCodec::readPredecessor, true);
+}
+
+// Writes a rules file and checks that reading it gives the rules it stands for.
+void holidaySeed(int number, const QByteArray &bytes, const HolidayRules &rules)
+{
+    seed("fuzz_holiday_rules", number, bytes);
+    const auto stored = HolidayRulesFile::decode(bytes);
+    expectRead("fuzz_holiday_rules", number, stored && *stored == rules);
 }
 
 // Seed 1 holds the default rules. Seed 2 starts from empty rules and adds one fixed-date rule and
-// one weekday rule. Seed 3 is an empty file.
+// one weekday rule. Seed 3 is an empty file, which is valid and holds no rules.
 void holidaySeeds()
 {
-    seed("fuzz_holiday_rules", 1, HolidayRulesFile::encode(HolidayRules()));
+    const HolidayRules builtIn;
+    holidaySeed(1, HolidayRulesFile::encode(builtIn), builtIn);
     HolidayRules few = HolidayRules::empty();
     few.PHDSet.append(PHDRule{5, 1, u"創立記念日"_s, 1990, 2039});
     few.PHWSet.append(PHWRule{10, u"第二"_s, u"月曜"_s, u"体育の日"_s, 2000, 2039});
-    seed("fuzz_holiday_rules", 2, HolidayRulesFile::encode(few));
-    seed("fuzz_holiday_rules", 3, QByteArray());
+    holidaySeed(2, HolidayRulesFile::encode(few), few);
+    holidaySeed(3, QByteArray(), HolidayRules::empty());
+}
+
+// Writes a colour set and checks that it is read whole. The bytes are compared, not the roles: a
+// pure black role is stored as 0, 0, 0.05 and so does not come back as it was.
+void colourSetSeed(int number, const ColorSet &set)
+{
+    const QByteArray bytes = encodeColorSet(set);
+    seed("fuzz_colour_set", number, bytes);
+    const auto stored = decodeColorSet(bytes);
+    expectRead("fuzz_colour_set", number, stored && encodeColorSet(*stored) == bytes);
+}
+
+// Writes a whole palette and checks that every cell and the size are read: put together again,
+// they must give the same file.
+void paletteSeed(int number, const QByteArray &bytes)
+{
+    seed("fuzz_palette", number, bytes);
+    const auto stored = decodePaletteFile(bytes);
+    if (!stored || !stored->otherRows) {
+        expectRead("fuzz_palette", number, false);
+        return;
+    }
+    PaletteFile again;
+    for (int i = 0; i < kPaletteCells; ++i)
+        again.cells[i] = i < 16 ? stored->firstRow[i] : (*stored->otherRows)[i - 16];
+    again.width = stored->width;
+    again.height = stored->height;
+    expectRead("fuzz_palette", number, encodePaletteFile(again) == bytes);
 }
 
 void colourSeeds()
@@ -117,11 +181,11 @@
     // built-in sets it is written as k+1.
     int n = 0;
     for (const BuiltInColorSet &set : builtInColorSets())
-        seed("fuzz_colour_set", ++n, encodeColorSet(set.colours));
-    seed("fuzz_colour_set", ++n, encodeColorSet(colorSetOf(customised())));
+        colourSetSeed(++n, set.colours);
+    colourSetSeed(++n, colorSetOf(customised()));
 
     PaletteFile palette;
-    seed("fuzz_palette", 1, encodePaletteFile(palette));
+    paletteSeed(1, encodePaletteFile(palette));
     // Hue rises and saturation falls with the index, so no two cells are alike: cell 64 gets h 0.5
     // and s 0.75.
     for (int i = 0; i < kPaletteCells; ++i)
@@ -129,8 +193,11 @@
     palette.width = 420;
     palette.height = 260;
     const QByteArray painted = encodePaletteFile(palette);
-    seed("fuzz_palette", 2, painted);
-    seed("fuzz_palette", 3, painted.left(16 * 24)); // the first row alone
+    paletteSeed(2, painted);
+    const QByteArray rowAlone = painted.left(16 * 24); // the first row alone
+    seed("fuzz_palette", 3, rowAlone);
+    const auto storedRow = decodePaletteFile(rowAlone);
+    expectRead("fuzz_palette", 3, storedRow && !storedRow->otherRows);
 }
 
 void listCacheSeeds()
@@ -144,17 +211,41 @@
     buffer.open(QIODevice::WriteOnly);
     ListCash::write(buffer, rows);
     seed("fuzz_list_cache", 1, buffer.data());
+    // The mark and every text of both rows must come back as they were written.
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    const QList<ContentsRow> stored = ListCash::read(buffer);
+    bool same = stored.size() == rows.size();
+    for (qsizetype i = 0; same && i < rows.size(); ++i) {
+        const ContentsRow &a = rows.at(i);
+        const ContentsRow &b = stored.at(i);
+        same = a.marked == b.marked && a.year == b.year && a.month == b.month && a.day == b.day
+            && a.count == b.count && a.excerpt == b.excerpt;
+    }
+    expectRead("fuzz_list_cache", 1, same);
     seed("fuzz_list_cache", 2, buffer.data().left(buffer.data().size() - 9));
+}
+
+// Writes a page file in valid UTF-8 and checks that it is read as the given body.
+void pageSeed(int number, const QByteArray &bytes, const QString &body)
+{
+    seed("fuzz_page_decode", number, bytes);
+    const DecodedPage decoded = decodePageBytes(bytes);
+    expectRead("fuzz_page_decode", number, !decoded.lossy && decoded.body == body);
 }
 
 void textSeeds()
 {
     const QString body = u"今日は雨。\n\n傘を忘れた。 rain\tand wind 😀"_s;
     const QByteArray page = encodePageText(body);
-    seed("fuzz_page_decode", 1, page);
-    seed("fuzz_page_decode", 2, QByteArray("line one\r\nline two\nline three\r"));
-    // If the Shift-JIS conversion fails, value_or writes an empty seed instead of none.
-    seed("fuzz_page_decode", 3, Utf8ToSSjis(u"シフトJISの頁"_s).value_or(QByteArray()));
+    pageSeed(1, page, body);
+    // Each kind of line end counts as one line break.
+    pageSeed(2, QByteArray("line one\r\nline two\nline three\r"), u"line one\nline two\nline three\n"_s);
+    // Shift-JIS is no valid UTF-8. If the conversion fails, value_or writes an empty seed, which
+    // is not lossy and so fails the run.
+    const QByteArray sjisPage = Utf8ToSSjis(u"シフトJISの頁"_s).value_or(QByteArray());
+    seed("fuzz_page_decode", 3, sjisPage);
+    expectRead("fuzz_page_decode", 3, decodePageBytes(sjisPage).lossy);
     // A body that begins with U+FEFF, as a user may type or paste it.
     seed("fuzz_page_decode", 4, encodePageText(QChar(0xFEFF) + body));
 
@@ -162,7 +253,10 @@
     // Some bytes are placed before the body, and each \n is turned into \r\n, so the importer's
     // handling of both is seeded.
     seed("fuzz_text_import", 2, QByteArray("\xEF\xBB\xBF") + body.toUtf8().replace('\n', "\r\n"));
-    seed("fuzz_text_import", 3, Utf8ToSSjis(u"シフトJISの文"_s).value_or(QByteArray()));
+    const QString sjisText = u"シフトJISの文"_s;
+    const QByteArray sjisBytes = Utf8ToSSjis(sjisText).value_or(QByteArray());
+    seed("fuzz_text_import", 3, sjisBytes);
+    expectRead("fuzz_text_import", 3, SSjisToUtf8Exact(sjisBytes).value_or(QString()) == sjisText);
 }
 
 void passSeeds()
